When the playthrough test fails, the parent test says only that the first or the second run failed, with a raw wait status. Where in the game it failed has to be searched for in the output, and a run that crashes or is killed may leave no hint at all. A fatal failure in one part of a run also does not stop the parts after it, so they fail too from a wrong screen. A failing run should stop after the part that failed fatally, keep a picture of the screen there, and be reported by the parent with the part's name and a readable ending.

FirstRun is one long sequence: the launcher and the player page, the tutorial, the settings, the arcade games, five missions, the remaining worlds, the nebula switch and the help pages, and finally Quit. SecondRun is shorter but has the same shape. Each runs in a process of its own, and the parent test learns nothing about it except the wait status, which it prints as a bare number after "the first run failed: status ".

That number is hard to use. A run process that exits with code 1 gives the wait status 256 on Linux, because the exit code sits in the high byte. A process killed by SIGALRM gives 14. Neither value says whether the player page, mission 2 or the Quit prompt was being played. For an ordinary failed check the child's own output has the details, but after a crash or a kill that output may simply stop.

The second weakness is in how the sequence continues. A googletest ASSERT_ macro returns only from the function it stands in. FirstRun calls helpers such as PlayTutorialToItsMarker, PlayMission and EnterAndLeaveArena and never asks whether they failed fatally. The loop over the missions is the clearest case: if PlayMission returns early for mission 2, the loop still starts missions 3, 4 and 5, and the instant-action worlds and the arena follow. Those parts expect to begin on a known page, so they probably fail as well and bury the first failure.

I want to divide each run into named chapters and let the chapter boundary solve both problems. At a boundary the run can check for a fatal failure and stop, and it can write down which chapter is under way. A small class, Chapters, does this. Its Next(name) ends the chapter under way and begins the next one, and it returns false once HasFatalFailure holds. Each boundary in the runs is then a single early return.

The alternative that the code suggests is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That would stop the sequence, but it would tell the parent nothing, and it would not help with a crash or a hang. Another way is to split both runs into one function per chapter and walk a table of them. That would also work, but the score of "Boxes" is taken in the arcade part and written to the record much later, so the state would have to be passed along and nearly every line would move. With Next the bodies stay as they are.

The progress has to outlive the process, so it goes to a text file in the game folder, as the record for the second run already does. Chapters appends "begun <name>" when a chapter starts and "passed <name>" or "failed <name>" when it ends. Every line is written through a stream that is opened and closed for that line, so it has left the process before the next key is pressed. The constructor empties the file, so the second run does not add to the lines of the first.

A chapter may fail without a fatal failure, because many checks are EXPECT_ checks. The run should go on in that case, as it does today, since the later pictures and checks still have value. However, the parent must not blame the last chapter for it. Chapters therefore counts the failed parts of the current test result when a chapter begins and again when it ends. The chapter counts as failed when the two numbers differ, so a failed EXPECT_ in the settings chapter is charged to "settings" even if the run reaches Quit.

When the failure is fatal, the screen at that moment is the most useful picture, and the contact sheet is already built for failed runs too. So the end of a fatally failed chapter takes one more picture, named "failed_in_" plus the chapter. It is taken only when g_gameReady is 1 and the message loop has not ended, because a failed Open or a finished program has no game screen to present. The "failed" line is written before the picture, so trouble while taking the picture cannot hide which chapter it was.

The last chapter, and any ASSERT_ that stands directly in FirstRun or SecondRun, is covered by the destructor. One edge case needs care there: SecondRun reads its record with at() and std::stoi, and both can throw. During unwinding googletest has not recorded a failure yet, so the count would be unchanged and the chapter would wrongly be noted as passed. The destructor therefore leaves the chapter open when std::uncaught_exceptions() is above zero, and the parent reports it as broken off. This is the reason for including <exception>.

On the parent's side, ChapterReport reads the file back. It collects each failed chapter and remembers a chapter that has begun and not ended. RunOutcome puts a decoded ending in front of that: the exit status, or the signal with its name from strsignal, or the raw wait status when the value is neither. The last case also covers the -1 that stands for a process that could not be started or waited for. A missing chapter file adds nothing to the message.

Take a run in which mission 2 fails fatally. With the present lines, missions 3 to 5 and all later parts are still attempted, and the parent prints "the first run failed: status 256". With the new lines, Next("mission_3") returns false, FirstRun returns, the picture "failed_in_mission_2" is kept, and the parent prints "the first run failed: exit status 1, failed in mission_2". If the same mission hangs until SIGALRM arrives, the present message ends in "status 14". The new one reads "killed by signal 14 (Alarm clock), broke off in mission_2".

A passing run keeps its course. Next takes no passes and presses no keys, and the additional picture is taken only after a fatal failure, so the timing on the manual clock and the numbering of the pictures stay the same. The one new thing in a passing run is a small text file in the temporary game folder. No existing check is removed or loosened. The five missions each get a chapter of their own, because they are the part where a single name for the whole loop would say least.

In the second run I use two chapters only. Most of its fatal checks stand directly in SecondRun and stop it already. The exception is a helper such as ChooseTitleItem, whose failure on the way to the arcade page would let the run go on to Quit. The boundary before Quit closes that gap.

The reporting itself deserves a test that does not need a failed playthrough, since otherwise it would be exercised for the first time on the day it is needed. The test writes chapter files by hand in a temporary folder and pins down ChapterReport for five cases: no file, every chapter passed, one failed chapter followed by a passed one, a chapter that never ended, and a failed chapter followed by a broken-off one. It needs neither the generated assets nor a child process, so it runs quickly everywhere.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -433,7 +434,76 @@
 
 // ---- The two runs -------------------------------------------------------------------------------
 
+constexpr const char* kChapterFile = "playthrough-chapters.txt";  // how each chapter went, for the parent
+
+// The failed checks of the current test so far.
+int FailureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// A run told in named chapters (names without spaces), so that the parent can say where it failed.
+// The beginning and the end of each go to kChapterFile at once, where they outlive a crash or a
+// kill. A chapter that failed fatally leaves a picture of the screen it failed on.
+class Chapters {
+public:
+    explicit Chapters(ProgramRun& run) : run_(run) {
+        std::ofstream fresh(kChapterFile);  // empties what an earlier run wrote
+    }
+    // An exception on its way out is no failure of the test yet: its chapter stays open.
+    ~Chapters() {
+        if (std::uncaught_exceptions() == 0) End();
+    }
+    Chapters(const Chapters&) = delete;
+    Chapters& operator=(const Chapters&) = delete;
+
+    // Ends the chapter under way and begins the next. False, with nothing begun, once a check has
+    // failed fatally: the run stops there, as the next chapter would start from a wrong screen.
+    bool Next(const std::string& name) {
+        End();
+        if (testing::Test::HasFatalFailure()) return false;
+        name_ = name;
+        failuresBefore_ = FailureCount();
+        Note("begun");
+        return true;
+    }
+
+private:
+    void End() {
+        if (name_.empty()) return;
+        Note(FailureCount() == failuresBefore_ ? "passed" : "failed");
+        if (testing::Test::HasFatalFailure() && g_gameReady == 1 && !run_.Ended())
+            run_.Picture("failed_in_" + name_);
+        name_.clear();
+    }
+    void Note(const char* state) {
+        std::ofstream(kChapterFile, std::ios::app) << state << ' ' << name_ << '\n';
+    }
+
+    ProgramRun& run_;
+    std::string name_;  // empty between chapters
+    int failuresBefore_ = 0;
+};
+
+// What the chapter file tells of a failure, to follow the run's exit status in a message: the
+// chapters with failed checks, then the one that never ended. Empty when there is neither.
+std::string ChapterReport() {
+    std::ifstream in(kChapterFile);
+    std::string state, name, open, report;
+    while (in >> state >> name) {
+        if (state == "failed") report += ", failed in " + name;
+        open = state == "begun" ? name : "";
+    }
+    if (!open.empty()) report += ", broke off in " + open;
+    return report;
+}
+
 void FirstRun(ProgramRun& run) {
+    Chapters chapters(run);
+    if (!chapters.Next("launcher_and_player")) return;
     ASSERT_TRUE(run.Open());
     EXPECT_FALSE(sk_test::FileExists("save.txt"));
     // The launcher's menu: a 640 x 480 display, then "Start".
@@ -460,8 +530,10 @@
 
     // The tutorial first, as a new player would: its lessons also set some of the player's
     // settings, which the changes below then make the player's own.
+    if (!chapters.Next("tutorial")) return;
     PlayTutorialToItsMarker(run);
 
+    if (!chapters.Next("settings")) return;
     // Settings: brightness up (the display's record), the horizontal inversion and the skill
     // level (the player's record); the nebula goes off later, after the worlds are seen.
     const float brightness = g_displaySettings.brightness;
@@ -487,17 +559,24 @@
     EXPECT_EQ(g_activeSettings->invertHorizontal, 1 - inverted);
     EXPECT_GT(g_activeSettings->skillLevel, skill);
 
+    if (!chapters.Next("arcade")) return;
     const int score = PlayBoxesToItsEnd(run);
     EXPECT_EQ(ScoreOnFile(kInitials), score) << "the score in scores.txt";
     EnterAndLeaveBoxesAndBumpers(run);
     run.Tap(DIK_ESCAPE);
     ASSERT_EQ(g_screenState, SCREEN_MAIN_MENU);
 
-    for (int n = 1; n <= 5; ++n) PlayMission(run, n);
-
+    for (int n = 1; n <= 5; ++n) {
+        if (!chapters.Next("mission_" + std::to_string(n))) return;
+        PlayMission(run, n);
+    }
+
+    if (!chapters.Next("instant_action")) return;
     EnterAndLeaveInstantWorlds(run);
+    if (!chapters.Next("arena")) return;
     EnterAndLeaveArena(run);
 
+    if (!chapters.Next("nebula_and_help")) return;
     // The nebula off: a switch of the display's record.
     run.Tap(DIK_N);
     run.Passes(3);
@@ -518,6 +597,7 @@
     left["tutorialDone"] = std::to_string(g_tutorialDone);
     WriteRecord(left);
 
+    if (!chapters.Next("quit")) return;
     // Quit: mission 4's progress is not saved yet, so the save prompt asks; "Save" saves and quits.
     ChooseTitleItem(run, MAIN_MENU_QUIT);
     run.Pass();
@@ -534,6 +614,8 @@
 }
 
 void SecondRun(ProgramRun& run) {
+    Chapters chapters(run);
+    if (!chapters.Next("what_was_left")) return;
     const Record left = ReadRecord();
     ASSERT_FALSE(left.empty()) << "the first run left no record";
     ASSERT_TRUE(run.Open());
@@ -573,6 +655,7 @@
     run.Picture("arcade_page_score_kept");
     run.Tap(DIK_ESCAPE);
 
+    if (!chapters.Next("quit")) return;
     // Nothing is unsaved now: Quit ends the program at once.
     ChooseTitleItem(run, MAIN_MENU_QUIT);
     EXPECT_TRUE(run.PassesUntil([&] { return run.Ended(); }, 2));
@@ -626,6 +709,35 @@
     return status;
 }
 
+// How a run ended, from RunProcess's status and the chapter file in the working folder, in words
+// for a failure's message.
+std::string RunOutcome(int status) {
+    std::ostringstream s;
+    if (WIFEXITED(status))
+        s << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        s << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        s << "wait status " << status;
+    s << ChapterReport();
+    return s.str();
+}
+
+// The message of a failed run names the chapters with failed checks and the one that never ended.
+TEST(Playthrough, AFailedRunIsPlacedByItsChapters) {
+    sk_test::TempFolder folder;
+    EXPECT_EQ(ChapterReport(), "");  // no file: no chapter was begun
+    auto reportOf = [](const std::string& chapters) {
+        std::ofstream(kChapterFile) << chapters;
+        return ChapterReport();
+    };
+    EXPECT_EQ(reportOf("begun arcade\npassed arcade\nbegun quit\npassed quit\n"), "");
+    EXPECT_EQ(reportOf("begun arcade\nfailed arcade\nbegun quit\npassed quit\n"), ", failed in arcade");
+    EXPECT_EQ(reportOf("begun arcade\npassed arcade\nbegun mission_1\n"), ", broke off in mission_1");
+    EXPECT_EQ(reportOf("begun arcade\nfailed arcade\nbegun mission_1\n"),
+              ", failed in arcade, broke off in mission_1");
+}
+
 TEST(Playthrough, EveryModeThenAFreshStartFindsWhatWasLeft) {
     if (getenv("SK_PLAYTHROUGH_RUN")) GTEST_SKIP();
     sk_test::TempFolder folder;
@@ -637,10 +749,11 @@
 
     const int first = RunProcess("first", folder.path());
     const bool firstPassed = WIFEXITED(first) && WEXITSTATUS(first) == 0;
-    EXPECT_TRUE(firstPassed) << "the first run failed: status " << first;
+    EXPECT_TRUE(firstPassed) << "the first run failed: " << RunOutcome(first);
     if (firstPassed) {
         const int second = RunProcess("second", folder.path());
-        EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << "the second run failed: status " << second;
+        EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0)
+            << "the second run failed: " << RunOutcome(second);
     }
 
     // The contact sheet of every picture, in the order they were taken.
